The FindMapWad tests can pass without having tested anything. If a folder cannot be made, a WAD file cannot be written, or a file cannot be removed between table rows, nothing says so. A row that expects a miss then passes on an empty tree, or a leftover file changes a later row. A hit in the current directory is also checked against the same string as a miss. Failed set-up or clean-up should fail the test and name the path. The tests should confirm which file a hit in the table opens, and a failing row should show its files.

The fixture builds a small tree under a temporary folder, and the table test fills it with the files of one row, calls FindMapWad, and empties it again. None of these steps is checked. SetUp ignores the result of mkdir, the cleanup loop ignores the result of unlink, and Put relies on WriteWholeFile, which streams into an std::ofstream and returns nothing, so a file that cannot be opened or written leaves no trace.

That matters because FindMapWad answers a miss with the name unchanged. A row that expects a miss is satisfied by a tree with no files in it, whatever the row claims to have put there. The last row of the table has an empty wadName, the file quake/gfx/base.wad and an empty found. If the write fails today, FindMapWad still gets the empty name, returns it, and the comparison with the expected empty string passes. The row was meant to show that the empty name stays empty even though a WAD lies beside the map's folder, and it has shown nothing of the kind. With the new lines, Put reads the file back, gets an empty string instead of "WAD2 quake/gfx/base.wad", and the test stops with the path it could not write.

The second weakness is in how the expected string is computed. For a found that starts with "work/", the first five characters are dropped, because the lookup runs inside work. Take the name gfx/base.wad with found set to work/gfx/base.wad: the expected string is gfx/base.wad. With found left empty, the expected string is c.wadName, which is also gfx/base.wad. The comparison therefore cannot tell a hit in the current directory from a miss, and a row whose found is wrong in that way passes.

Comparing the path alone cannot settle this, because both answers are rightly the same string. What differs is whether the path opens a file, and which one. So I let Put write contents that include the relative name, and after the path comparison I read the returned path back while work is still the working directory. A hit must give the contents of the file named by found, and a miss must give an empty string, which is what ReadWholeFile returns for a file it cannot read. The read has to stay inside the inner block, since a relative result means something only there. The contents still begin with WAD2, and the lookup is documented as asking only whether a name is a file, so the longer text should not affect it.

The SetUp call at the top of each round has to go. The folders are never removed between rows, so from the first round on every mkdir in it fails because the folder exists, and that is harmless only as long as the result is ignored. Once SetUp insists on a result of 0, calling it again would fail the test at once. The framework already runs it once per test on a new temporary folder, and the list names each parent before its children, so one checked pass is enough.

I considered giving every row its own temporary tree, which would remove the need for cleanup. It would mean moving the tree out of the fixture or turning the table into a parameterised test, and writes would still have to be checked. Keeping the shared tree and checking the removal is the smaller step. A file that stays behind can turn a later miss into a hit, so a failed unlink ends the test there, before the remaining rows run on a dirty tree.

The checks in Put and Remove are fatal assertions, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test body stops too. In SetUp no wrapper is needed, because the framework skips the body after a fatal failure there. Leaving the body early is safe for the working directory, since WorkingDirectory goes back in its destructor.

The failure text also needs work. It gives the name and the number of files, so two rows with the same name and one file each produce the same text. A SCOPED_TRACE with the name and the printed file list separates them, and it covers the set-up and clean-up assertions of the row as well.

The second test has the same two problems. Its first expectation is only interesting if the competing file under quake/maps/gfx really exists, so its Put calls get the same wrapper. For the map named x.map, the expected gfx/base.wad is again what a miss would return, so I also read that result back and expect the contents of work/gfx/base.wad. The present path expectations all stay as they are. I include unistd.h directly, because this file calls unlink itself and otherwise depends on TestSupport.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
 protected:
     void SetUp() override {
         for (const char* folder : {"work", "quake", "quake/maps", "quake/gfx", "quake/maps/gfx", "work/gfx"})
-            ::mkdir(root_.File(folder).c_str(), 0755);
+            ASSERT_EQ(::mkdir(Path(folder).c_str(), 0755), 0) << "cannot make " << Path(folder);
     }
-    void Put(const std::string& path) const { testsupport::WriteWholeFile(root_.File(path), "WAD2"); }
+    // What Put writes into the file: its own name is part of it, so that
+    // reading a path back tells which file the path opens.
+    static std::string Contents(const std::string& path) { return "WAD2 " + path; }
+    // Both fail the test when the file is not there, or not gone, afterwards:
+    // a lookup that finds nothing looks the same as one with nothing to find.
+    void Put(const std::string& path) const {
+        testsupport::WriteWholeFile(Path(path), Contents(path));
+        ASSERT_EQ(testsupport::ReadWholeFile(Path(path)), Contents(path)) << "cannot write " << Path(path);
+    }
+    void Remove(const std::string& path) const {
+        ASSERT_EQ(::unlink(Path(path).c_str()), 0) << "cannot remove " << Path(path);
+    }
     std::string MapPath() const { return root_.File("quake/maps/x.map"); }
     std::string Path(const std::string& path) const { return root_.File(path); }
 
@@ -63,26 +75,38 @@
         {"", {"quake/gfx/base.wad"}, ""},
     };
     for (const auto& c : cases) {
-        SetUp();
-        for (const std::string& file : c.files) Put(file);
+        SCOPED_TRACE(std::string("\"") + c.wadName + "\" with " + ::testing::PrintToString(c.files));
+        for (const std::string& file : c.files) {
+            ASSERT_NO_FATAL_FAILURE(Put(file));
+        }
         {
             testsupport::WorkingDirectory work(Path("work"));
             const std::string expected = c.found.empty() ? c.wadName
                                          : c.found.rfind("work/", 0) == 0 ? c.found.substr(5)
                                                                           : Path(c.found);
-            EXPECT_EQ(FindMapWad(c.wadName, MapPath()), expected) << c.wadName << " with " << c.files.size() << " files";
+            const std::string actual = FindMapWad(c.wadName, MapPath());
+            EXPECT_EQ(actual, expected);
+            // A hit in the current directory and a miss both give the name
+            // unchanged; only what the path opens tells them apart.
+            const std::string contents = c.found.empty() ? std::string() : Contents(c.found);
+            EXPECT_EQ(testsupport::ReadWholeFile(actual), contents);
         }
-        for (const std::string& file : c.files) ::unlink(Path(file).c_str());
+        // A file left behind would be found by the cases that follow.
+        for (const std::string& file : c.files) {
+            ASSERT_NO_FATAL_FAILURE(Remove(file));
+        }
     }
 }
 
 TEST_F(MapWadLookupTest, AnAbsolutePathThatExistsIsTakenAsItIs) {
-    Put("quake/gfx/base.wad");
-    Put("quake/maps/gfx/base.wad");
+    ASSERT_NO_FATAL_FAILURE(Put("quake/gfx/base.wad"));
+    ASSERT_NO_FATAL_FAILURE(Put("quake/maps/gfx/base.wad"));
     testsupport::WorkingDirectory work(Path("work"));
     EXPECT_EQ(FindMapWad(Path("quake/gfx/base.wad"), MapPath()), Path("quake/gfx/base.wad"));
     // A map named without a folder lies in the current directory.
-    Put("work/gfx/base.wad");
-    EXPECT_EQ(FindMapWad("gfx/base.wad", "x.map"), "gfx/base.wad");
+    ASSERT_NO_FATAL_FAILURE(Put("work/gfx/base.wad"));
+    const std::string asGiven = FindMapWad("gfx/base.wad", "x.map");
+    EXPECT_EQ(asGiven, "gfx/base.wad");
+    EXPECT_EQ(testsupport::ReadWholeFile(asGiven), Contents("work/gfx/base.wad"));
     EXPECT_EQ(FindMapWad("gfx\\base.wad", "x.map"), "./gfx/base.wad");
 }
